When a dismissed announcement is followed by the next one with a cross-fade, the banner swaps picture and text before the fade-out begins. The old announcement vanishes at once, and the new one fades out and then in again. On a visible banner, the old announcement should fade out and the new one should fade in after it, also when the strip is resized meanwhile. Mouse clicks on the banner during that fade-out should do nothing, because the feed would apply them to an announcement the user has not seen yet. Hiding the banner must still end a fade cleanly.

In `showNews`, the `crossFade` branch stops `shnews` and starts `hinews`, and the very next statement puts the new picture into `logonews`. The title and text follow straight after. Starting an animation does not wait for it, so all of this happens before the first faded frame is painted. The fade-out therefore runs over content that has already changed.

Take a visible banner that shows a red picture A, and a call of `showNews` with a blue picture B and `crossFade` true. Under the present lines, A is gone at once and B stands there at full opacity. Halfway through the fade-out the user sees B at about half opacity, then nothing, and then B again during the fade-in. The effect reads as a flicker of the new announcement, not as a transition between two. The interface comment in `NewsBanner` says that the content fades out and in again around the change, so the change belongs in the middle.

There are two obvious ways to get there. One is to hold back the new picture, title and text and apply them when `hinews` finishes. The other is to update the labels at once, as today, and keep an image of the old content on top of them until the fade-out is over.

I choose the second way. With the first, the labels would be out of date for the length of the fade-out, and any code that reads `logonews` or `textnews` right after `showNews` would get the old announcement. A second call of `showNews` during the fade-out, or `hideNews`, would also have to deal with content that is still waiting. With an image on top, the labels are always current, and the only extra thing to manage is one temporary child widget.

That widget is a child of `content_`, because the opacity effect sits there. `hinews` then fades the old image without any new animation, and since the image covers the whole area, the labels below stay out of sight. When `hinews` finishes, the opacity is 0, so I can delete the image at that point and start `shnews`, and the exchange is invisible. In the example, halfway through the fade-out the user now sees A at about half opacity, and B first appears in the fade-in.

I take the image with `QWidget::grab()`. It renders through the graphics effect, so the opacity matters: an image taken while a fade-in is at 0.4 would be partly transparent, and the fade-out would then fade it a second time. I therefore set the opacity to 1.0 after stopping `shnews` and before grabbing. `grab()` also draws the window background, which is useful here. A banner picture with transparent areas would otherwise let the new announcement shine through the old one. The price is that such areas show the window colour during the fade-out, which I accept.

The image also decides what happens to clicks, and this needs care. The feed's `CloseNews` dismisses the announcement on show, and `openurl` opens that announcement's page. During the fade-out that is already the new announcement, while the user still looks at the old one. Consider a double click on `closenews` with a third announcement waiting. If the image let the mouse through, the first click would start the transition from A to B, and the second could dismiss B before it was ever visible. The feed shows only ids above the last dismissed one, so B would be lost to the user.

So the image takes the mouse events itself. It sets `Qt::WA_NoMousePropagation`, because a plain widget ignores mouse events and Qt would otherwise offer them to the parents, up to the main window. This is a deliberate change of behaviour: for the length of a visible fade-out, the close button, the open button and the text do not react to the mouse. A call of `click()` on one of the buttons from code still works, since it does not go through the position of the mouse.

The image is made only when it has a purpose. If the banner is not visible, there is no old content on the screen, and both fades simply run as before. If `hinews` is already running, calling `start()` again has no effect in Qt, so the fade-out goes on and so should the content it began with. Grabbing again in that state would only lay a second image of A over the first. With A fading out, B already in the labels and C arriving, the user sees A leave and C appear.

A `showNews` without a cross-fade can also come during a fade-out, probably from a background fetch that ends just then. It updates the labels under the image, and the fade-in shows whatever they hold at that time. That needs no special case.

`hideNews` does need one more step. A stopped animation does not emit `finished`, as the comment at the connection says, so the handler that deletes the image never runs in that case. Without a deletion in `hideNews`, the next announcement shown without a cross-fade would sit under a stale image that also swallows its clicks. I remove it there, before the strip is hidden.

A resize during the fade-out is the last case. `placeChildren` gives every child its new geometry and calls `closenews->raise()`, which would lift the close button above the image and make it clickable again. So the image gets the new rectangle and is raised after that. If the strip goes from 460 to 600 pixels in width, the old picture is stretched to 600 for the rest of the fade, while `textnews` below is laid out for the new width. A slightly stretched image for a fraction of a second is better than an uncovered edge that shows the next announcement.

The class header stays as it is, so I add no member for the image. It gets an object name, and a small helper looks it up among the direct children of `content_`. The lookup uses `QWidget*` and the name, because the local class has no `Q_OBJECT` macro and `findChild` cannot tell it apart by type. I delete it directly and not with `deleteLater()`, so that a lookup right afterwards cannot find an image that is already finished with.

A test should show the banner with a red picture, call `showNews` with a blue one and `crossFade` true, and check that `logonews` holds the blue one at once while a grab of the strip is still red. `childAt` at the position of `closenews` should return neither button nor label during the fade-out, also after a resize, and `closenews` again once the fade-in has started. A further case should call `hideNews` in the middle of a fade-out, then `showNews` without a cross-fade, and expect the new picture at full opacity with a reachable close button.

@@ -3,7 +3,8 @@
  * calls showNews and hideNews; the close button calls CloseNews, which answers with one of these
  * two. Title and text are kept, so the text picture can be painted again at the new size after a
  * resize. Both fades drive the one opacity effect on content_, and visibility is switched on the
- * host strip, not on this widget.
+ * host strip, not on this widget. During a visible fade-out a picture of the old content lies over
+ * the labels and buttons, because the labels already hold the new announcement by then.
  */
 #include "online/TNewsBanner.h"
 
@@ -16,17 +17,64 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kCloseSize = 17;
 constexpr int kOpenSize = 47;
 // 8 + 47 + 8 = 63, which centres the open button in the height of the strip.
 constexpr int kStripMargin = 8;
+constexpr const char* kOldContentName = "oldContent";
+
+// The banner's content from before a cross-fade, held as one picture. It covers the real content
+// during the fade-out, so the labels below can take the new announcement at once, unseen.
+class OldContent : public QWidget {
+public:
+    OldContent(QPixmap picture, QWidget* content)
+        : QWidget(content), picture_(std::move(picture)) {
+        setObjectName(kOldContentName);
+        // A click at this time is meant for the old announcement, but the feed would apply it to
+        // the new one. It ends here and is not passed on to the parents either.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(content->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // After a resize during the fade-out the picture is stretched to the new size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The picture that covers `content`, or null when no old content is on show. OldContent has no
+// meta-object of its own, so it is found by its name.
+QWidget* findOldContent(const QWidget* content) {
+    return content->findChild<QWidget*>(kOldContentName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers `content` with a picture of its present look. grab() draws the window background too, so
+// a banner picture with transparent parts does not let the new announcement shine through.
+void coverWithOldContent(QWidget* content) {
+    auto* old = new OldContent(content->grab(), content);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    old->show();
+}
+
+void dropOldContent(const QWidget* content) {
+    delete findOldContent(content);
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
     fill->addWidget(this);
 
     content_ = new QWidget(this);
-    // An effect on the common parent fades picture, strip and buttons together as one image.
+    // An effect on the common parent fades picture, strip and buttons together as one image. The
+    // old content of a cross-fade becomes a child of content_ too and fades with the same effect.
     opacity_ = new QGraphicsOpacityEffect(content_);
     opacity_->setOpacity(1.0);
     content_->setGraphicsEffect(opacity_);
@@ -58,8 +107,14 @@
     shnews->setEndValue(1.0);
     // Stopping an animation early does not emit finished, so hideNews can break off a fade-out
     // without this starting the fade-in.
-    connect(hinews, &QPropertyAnimation::finished, shnews, [this] { shnews->start(); });
-
+    connect(hinews, &QPropertyAnimation::finished, shnews, [this] {
+        // The opacity is 0 at this point, so nobody sees the new content take the old one's place.
+        dropOldContent(content_);
+        shnews->start();
+    });
+
+    // Both buttons act on the feed's current announcement. During a fade-out that is already the
+    // new one, so the old content lies over the buttons and keeps the mouse away from them.
     connect(closenews, &QPushButton::clicked, this, [this] { news_.CloseNews(); });
     connect(nextNews, &QPushButton::clicked, this, [this] { news_.openurl(); });
     // Comes last, because from here on the feed may call showNews, which needs the widgets built
@@ -90,8 +145,18 @@
     if (crossFade) {
         // A fade-in still under way would write the same opacity as the fade-out about to start.
         shnews->stop();
+        // A fade-out already under way goes on with the content it began with, and a banner that
+        // is not visible has no old content to fade.
+        if (hinews->state() != QPropertyAnimation::Running && content_->isVisible()) {
+            // grab() applies the opacity effect. At a lower opacity the picture would come out
+            // partly transparent and then be faded a second time.
+            opacity_->setOpacity(1.0);
+            coverWithOldContent(content_);
+        }
         hinews->start();
     }
+    // The labels change at once in every case; old content that covers them hides the change until
+    // the fade-in.
     logonews->setPixmap(QPixmap::fromImage(picture));
     title_ = title;
     text_ = text;
@@ -109,6 +174,8 @@
     hinews->stop();
     shnews->stop();
     opacity_->setOpacity(1.0);
+    // A stopped fade-out emits no finished, so its old content has to be removed here.
+    dropOldContent(content_);
     bgNews_->hide();
 }
 
@@ -142,9 +209,16 @@
     strip_->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
     nextNews->move(width() - 5 - kOpenSize, kStripMargin);
     textnews->setGeometry(5, 0, nextNews->x() - 5 - 1, kStripHeight);
-}
-
-// The text is the announcement too: a click on it opens the page, as the open button does.
+    // Comes after the raise of the close button, which would otherwise lie above the old content
+    // and take clicks again.
+    if (QWidget* old = findOldContent(content_)) {
+        old->setGeometry(rect());
+        old->raise();
+    }
+}
+
+// The text is the announcement too: a click on it opens the page, as the open button does. While
+// old content covers the text, the mouse does not reach it.
 bool TNewsBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textnews && event->type() == QEvent::MouseButtonRelease) {
         news_.openurl();
